The LFO code mixes its formulas with its state handling. `tick` works out the wave shape inline, `start` works out the fade step inline, and related scales such as 16384, 32768, 512, 64, 32 and 4096 are bare numbers whose connection the reader must rebuild. The promised turning points of the waves exist only as comments, so a slip would compile.

Rewrite these parts so that the wave shapes and the fade step stand apart from the state, the phase and level scales are stated once, and the build itself checks the turning points of waves 0, 1 and 2. Output must stay identical.

`tick` does two jobs at the moment. It advances the oscillator by one control tick, and it also defines what each wave looks like, through a switch that assigns `w` from the locals `k` and `s`. `start` has the same mixture, because the conversion from DELAY to a fade step sits in the middle of the assignments to members. To answer a simple question, such as what wave 0 gives at index 255, I have to read through code that is about something else.

The second difficulty is the numbers. Bits 7..14 of the phase select one of 256 positions, so a cycle is 256 times 128, or 32768 units. The reset value 16384 is half of that, and the factor 512 for the phase offset is one sixty-fourth of it. On the level side, L1 and L2 are multiplied by 64, the modulation depth by 32, and the output is divided by 4096, which is 64 times 64. All of these follow from two choices, but the code writes each as an independent literal.

The wave comments also make exact promises: the triangle gives 126 at index 0, -128 at index 128 and 126 at index 255. These are constant facts about integer arithmetic, yet nothing in this code enforces them. If someone changed `(-s - 1)` to `-s`, the comment would stay and the triangle would give 128 at index 0, which is outside the range it claims.

I therefore want the wave shape as a pure function of the wave number and the position. `waveAt` can be `constexpr`, because it needs only integer arithmetic and the `kNoise` table, which is already `constexpr`. That lets `static_assert` check the turning points of waves 0, 1 and 2 at compile time, directly below the definition. The function keeps the existing fallback, so a wave number outside 0..3 still gives the position minus 128.

An alternative is to build all waves as 256-entry tables, as wave 3 already is. I decide against it because the other shapes are one short expression each, and a table would hide the formula that the reader wants to see. It would also need an answer for wave numbers beyond the last table, where the present `default` case simply works. A function keeps the switch and its behaviour together.

The fade step becomes `fadeStepFor`, which takes the delay, a flag for a falling fade and the control rate. I keep the floating-point expressions in the same order and in `float`, including the two separate factors of 64. Merging them into a single 4096 would look neater, but regrouping float arithmetic can change a last bit, and `renderToInt` truncates, so a last bit can move the step by one. I also leave this function as ordinary runtime code: the render runs with the floating-point unit set to truncation, and compile-time evaluation would not follow that mode.

For a concrete case, take a DELAY of 1 and a control rate of 100. The time `t` comes out at about 12, so 4096 divided by 1200 is about 3.41, and truncation gives a step of 3. When L2 is below L1 the step is -3. The present lines and the new function both produce these values. The guard that maps `INT32_MIN` to `INT32_MAX` before negation moves along unchanged, because the negation would still overflow without it.

The decision whether a fade runs at all stays in `start`. It depends on L1, L2 and DELAY and is stored in `fading_`, so it is state and not formula. It also has to come first, since `fadeStepFor` divides by the delay and is meant for positive delays only. When `fading_` is false, `fadeStep_` is 0, exactly as it is today.

For the scales I add `kPositionShift`, `kPhaseCycle`, `kLevelScale` and `kUnityAmplitude`, and express the dependent numbers through them. A reset becomes half a cycle and the offset factor a sixty-fourth of a cycle. The special case for an offset of 63 or -63 adds `kPhaseCycle` itself, which states the meaning of its comment in code. That case must stay separate, because 63 times 512 is 32256 and would start the wave four positions early.

A reset with offset -2, wave 0 and L1 = 63 exercises most of this. The unsigned product wraps so that 1024 is subtracted from 16384, leaving 15360, which is position 120. The triangle gives -114 there, the amplitude is 4032, and the output is -114 times 4032 divided by 4096, truncated to -112. With no offset the position is 128, the wave gives -128 and the output is -126. Each result is the same before and after the rewrite, since the constants have the same values and the offset arithmetic is still `uint32_t`.

In `tick` I give the sum of amplitude and depth a name, `gain`, and keep it 64 bits wide, so that its product with `w` is still formed in 64 bits before the division. The depth goes through the same scale: `setModulation(1000)` clamps to 127 and stores 4064, and with an amplitude of 0 the second wave at -128 gives -127. The existing test for the LFO expects exactly that number, which makes it a useful guard for the level side.

No caller needs to change, because the signatures of `start`, `setModulation` and `tick` stay as they are and the helpers live in the unnamed namespace. The runtime tests should keep pinning outputs through the public class, in particular the first output after a reset with various offsets, and fade steps in both directions. The new assertions cover what those tests reach only indirectly, namely the positions where waves 0, 1 and 2 turn or jump. I do not assert values of the noise curve, since that would only repeat entries of the table.

@@ -13,6 +13,13 @@
 namespace korvo {
 
 namespace {
+// Bits 7..14 of the phase are the wave position, so a cycle is 256 positions of 128 units each.
+constexpr int kPositionShift = 7;
+constexpr std::uint32_t kPhaseCycle = 256u << kPositionShift;
+// Levels are kept times 64, and an amplitude of 64 * 64 passes the wave unchanged.
+constexpr std::int32_t kLevelScale = 64;
+constexpr std::int32_t kUnityAmplitude = kLevelScale * 64;
+
 constexpr std::array<std::int8_t, 256> kNoise = {
     -41, -50, -65, -50, -46, -54, -60, -65, -70, -65, -57, -50,  -36,  -26,  -23,  -30,  -39,  -37,  -32, -20, -10, 0,
     10,  23,  56,  78,  86,  96,  69,  46,  38,  35,  29,  43,   52,   59,   47,   35,   40,   20,   8,   15,  32,  49,
@@ -26,6 +33,34 @@
     -47, -38, -27, -22, -34, -39, -34, -25, -15, -24, -14, -20,  -28,  -12,  -5,   -8,   2,    7,    12,  28,  35,  40,
     51,  61,  54,  44,  31,  42,  38,  47,  52,  49,  34,  26,   18,   8,    -1,   -11,  -20,  -32,  -46, -52, -58, -62,
     -56, -42, -53, -45, -56, -67, -71, -61, -66, -66, -52, -49,  -49,  -45};
+
+// The value of a wave at a position 0..255 of its cycle.
+constexpr std::int32_t waveAt(std::int32_t wave, std::int32_t position) {
+  const std::int32_t s = position - 128;
+  switch (wave) {
+    // Triangle over -128..126, lowest at mid-cycle.
+    case 0: return s >= 0 ? (s - 64) * 2 : ((-s - 1) - 64) * 2;
+    // Position 0..127 rises 0..127, then 128..255 gives -128..-1.
+    case 1: return position >= 128 ? position - 256 : position;
+    // This wave is unipolar: 127 for the upper half of the cycle and 0 for the lower half.
+    case 2: return s >= 0 ? 127 : 0;
+    case 3: return kNoise[static_cast<std::size_t>(position)];
+    default: return s;
+  }
+}
+static_assert(waveAt(0, 0) == 126 && waveAt(0, 128) == -128 && waveAt(0, 255) == 126);
+static_assert(waveAt(1, 127) == 127 && waveAt(1, 128) == -128 && waveAt(1, 255) == -1);
+static_assert(waveAt(2, 127) == 0 && waveAt(2, 128) == 127);
+
+// The amplitude step per control tick for a positive DELAY, negative when the fade falls.
+std::int32_t fadeStepFor(std::int32_t delay, bool falling, float controlRate) {
+  const float t = 1.0f / (static_cast<float>(delay) * 0.0827693f) - 0.0817742f;
+  // The step is 4096 / (t x controlRate), truncated toward zero by renderToInt.
+  const std::int32_t step = renderToInt(64.0f / (t * controlRate) * 64.0f);
+  if (!falling) return step;
+  // INT32_MIN is mapped to INT32_MAX because its negation would overflow.
+  return step == INT32_MIN ? INT32_MAX : -step;
+}
 }  // namespace
 
 const std::array<std::int8_t, 256>& lfoNoiseTable() { return kNoise; }
@@ -33,29 +68,23 @@
 void Ckv_lfo::start(Block b, int phaseOffset, bool reset) {
   wave_ = b[kWave];
   human_ = b[kHuman] > 0;
-  // Phase 16384 gives wave index 128. Without reset the phase carries on from the previous note.
-  if (reset) phase_ = 16384;
+  // A reset starts at mid-cycle. Without reset the phase carries on from the previous note.
+  if (reset) phase_ = kPhaseCycle / 2;
   if (phaseOffset != 0) {
     // |A| = 63 is one whole cycle, so RESET 64 starts like RESET 1.
-    phase_ += std::abs(phaseOffset) == 63 ? 32768u : static_cast<std::uint32_t>(phaseOffset) * 512u;
+    phase_ += std::abs(phaseOffset) == 63
+                  ? kPhaseCycle
+                  : static_cast<std::uint32_t>(phaseOffset) * (kPhaseCycle / 64);
   }
-  // Levels are kept times 64. L1 = 63 gives 4032, so the output is about 0.98 of the wave.
-  amplitude_ = b[kL1] * 64;
-  finalAmplitude_ = b[kL2] * 64;
+  // L1 = 63 gives 4032, so the output is about 0.98 of the wave.
+  amplitude_ = b[kL1] * kLevelScale;
+  finalAmplitude_ = b[kL2] * kLevelScale;
 
   const std::int32_t delay = b[kDelay];
   // A fade runs only when L1 and L2 differ and DELAY is positive. Otherwise the amplitude stays at
   // L1.
   fading_ = !(b[kL1] == b[kL2] || delay <= 0);
-  fadeStep_ = 0;
-  if (fading_) {
-    const float t = 1.0f / (static_cast<float>(delay) * 0.0827693f) - 0.0817742f;
-    // The step is 4096 / (t x controlRate), truncated toward zero by renderToInt.
-    fadeStep_ = renderToInt(64.0f / (t * controlRate_) * 64.0f);
-    // A falling fade takes the negated step; INT32_MIN is mapped to INT32_MAX because its negation
-    // would overflow.
-    if (b[kL2] < b[kL1]) fadeStep_ = fadeStep_ == INT32_MIN ? INT32_MAX : -fadeStep_;
-  }
+  fadeStep_ = fading_ ? fadeStepFor(delay, b[kL2] < b[kL1], controlRate_) : 0;
   depth_ = 0;
 
   const std::int32_t freq = b[kFreq];
@@ -70,25 +99,17 @@
 
 // Depth is scaled by 32, so the full +-127 adds up to +-4064 to an amplitude that reaches 4032 at
 // L1 = 63.
-void Ckv_lfo::setModulation(std::int32_t value) { depth_ = clampInt(value, -127, 127) * 32; }
+void Ckv_lfo::setModulation(std::int32_t value) {
+  depth_ = clampInt(value, -127, 127) * (kLevelScale / 2);
+}
 
 std::int32_t Ckv_lfo::tick() {
   // Only bits 7..14 are used, so the uint32 phase may wrap freely.
-  const std::int32_t k = static_cast<std::int32_t>((phase_ >> 7) & 255u);
-  const std::int32_t s = k - 128;
-  std::int32_t w;
-  switch (wave_) {
-    // Triangle over -128..126: index 0 gives 126, index 128 gives -128, and index 255 gives 126.
-    case 0: w = s >= 0 ? (s - 64) * 2 : ((-s - 1) - 64) * 2; break;
-    // Index 0..127 rises 0..127, then 128..255 gives -128..-1.
-    case 1: w = k >= 128 ? k - 256 : k; break;
-    // This wave is unipolar: 127 for the upper half of the cycle and 0 for the lower half.
-    case 2: w = s >= 0 ? 127 : 0; break;
-    case 3: w = kNoise[static_cast<std::size_t>(k)]; break;
-    default: w = s; break;
-  }
+  const auto position = static_cast<std::int32_t>((phase_ >> kPositionShift) & 255u);
+  const std::int32_t w = waveAt(wave_, position);
+  const std::int64_t gain = std::int64_t{amplitude_} + depth_;
   // The 64-bit product cannot overflow, and the division truncates toward zero.
-  output_ = static_cast<std::int32_t>(std::int64_t{w} * (std::int64_t{amplitude_} + depth_) / 4096);
+  output_ = static_cast<std::int32_t>(w * gain / kUnityAmplitude);
   phase_ += static_cast<std::uint32_t>(phaseIncrement_);
   if (fading_) {
     const std::int64_t a = std::int64_t{amplitude_} + fadeStep_;
